When an exported file is imported, checking stops at the first bad record. Whoever has a CSV or JSON file with several bad rows learns of one, fixes it, runs the import again and learns of the next, which makes cleaning up a long file tedious. The check of the file's shape and the check of its field values should each go through all records and name the failing rows with their reasons in one message. Rows that fail for the same reason should be grouped, and long lists cut short with a count. A single bad row keeps today's message, and the exit code still follows the first bad row.

An import checks its records in two places before it adds anything. The parsers check the shape: RecordsFromCsv compares each row's field count with the header's, and RecordsFromJson wants every array element to be an object. PrepareBugs then builds a new report per record and applies the record's values to it. In all three loops the first failure throws, so the records after it are not looked at.

The cause is plain in the code. Both parsers call UsageError inside the loop, and that function throws a CliError. PrepareBugs wraps each record in ForRow, which catches a CliError only to rethrow it with the row number in front and "; no bug was added" behind. Nothing in these loops can remember a failure and carry on, so a file with five bad rows takes five failed imports to clean up.

Carrying on is safe at these points. The shape checks only read parsed text, and each pass of the PrepareBugs loop works on its own report from editor.NewReport(). That report lives in memory and is dropped when its record fails. The one thing the passes share is the BugEditor, and through it the catalog of names. As far as I can tell neither keeps anything from a failed Apply, but that is worth confirming in the editor's implementation.

I therefore want a small collector, RowFailures, that all three loops use. Its Add method takes a row number, an exit code and a reason. Its Try method runs a step and turns a CliError into a call to Add. ThrowIfAny does nothing while the collector is empty and otherwise throws one CliError. ForRow then has no job left, because Try takes over its catch and ThrowIfAny its message, so it goes away.

A simpler way would be to append each failure as one more line of text. That works badly for the most likely CSV mistake. A misspelt name in the header is attached to every record, so FindBugField rejects every record for the same reason, and a file of 500 rows would print the same sentence 500 times. For this reason the collector groups rows by reason: Add looks for an entry with an equal text and appends the row number to it, or starts a new entry.

Checking the header separately, before the rows, would also avoid that repetition, but only for that one mistake. It would also change the message, which today begins with "Row 1: " for an unknown column. Grouping covers the unknown column and a value misspelt the same way in many rows alike, and it leaves the beginning of the message as it is.

Grouping alone does not bound the output, since a reason can still apply to hundreds of rows, or hundreds of rows can each have their own reason. One constant, kListedAtMost, set to 10, limits both lists. At most ten reasons are printed, and for each reason its first row plus at most ten later rows. Whatever is left out is given as a count, so the user knows that the list is not complete.

The existing wording matters, because scripts or tests may look for it. The first line is built as "Row N: " plus the reason plus the outcome text, which is what ForRow produces for the first failing record. PrepareBugs passes "; no bug was added" as the outcome. The parsers pass an empty string, because their messages carry no such ending today. With one bad row the complete text is therefore the same as before, and with several the old text is the beginning of the new one.

The exit code needs a rule once failures can differ. A malformed value gives kExitUsage, which is 2, while a refusal gives kExitRefused, which is 1, and one file can contain both. I keep the code of the first failing row, because that is the one the command ends with today. Choosing the more severe of the two would need an order between them that the program does not define.

Take a CSV text with the header "title,severity" and the rows "Crash,High", "Hang", "Slow,Low,x" and "Freeze". At present the import ends with "Row 2: 1 fields where the header has 2", and rows 3 and 4 go unmentioned. With the collector that line comes first, then an indented "also row 4", because row 4 has the same reason, and then "Row 3: 3 fields where the header has 2". The exit code is 2 in both cases.

Now take 25 well-shaped rows under a header with an unknown column. Today the message is "Row 1: ", the lookup's complaint and "; no bug was added". The new message starts with exactly that, followed by "also rows 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 14 more". It tells the user that the mistake lies in the column and not in one row's data.

Two limits of the approach are deliberate. The shape check still throws before any report is built, since a row with the wrong number of cells cannot be paired with the header reliably, and judging its values would produce misleading complaints. Within one record the first problem is still the one reported, because the step for that record ends there. A record with two wrong values therefore shows the second one only after the first is fixed.

The successful path does not change. When no record fails, ThrowIfAny returns at once and the loops give the same records and reports in the same order. The loop in PrepareBugs now pushes the report inside the step, after Apply has returned, so a failed record leaves no half-filled entry in bugs. Such an entry could not reach AddAll anyway, because ThrowIfAny runs before the return. The only new include is <algorithm>, for std::find_if and std::min.

ReadExportedRecords is the natural entry for tests of the shape check, since it needs no database. Tests should pin down the exact text for one bad row in each format, the grouped text of the CSV example above, and a JSON array such as [1, {}, 2], which should give "Row 1: not a JSON object" followed by "also row 3". A test through the import command should use two records with different bad values, and expect both rows in the message, the first row's exit code and no new bug. A case with more than eleven rows failing alike should fix the cut-off and its count.

@@ -9,6 +9,7 @@
  */
 #include "transfercommands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -47,6 +48,75 @@
     return text.str();
 }
 
+// How many reasons a message about failed records lists, and how many later rows for each reason.
+constexpr std::size_t kListedAtMost = 10;
+
+// Gathers the records that fail a check, so that one message can name them together. Rows that
+// fail for the same reason share an entry: an unknown name in a CSV header fails every row alike.
+class RowFailures {
+public:
+    // Runs a step for one record; its failure is kept, so that the next record can be tried.
+    template <class Step>
+    void Try(std::size_t row, Step step)
+    {
+        try {
+            step();
+        } catch (const CliError& error) {
+            Add(row, error.exitCode(), error.what());
+        }
+    }
+
+    // The first failed row decides the exit code.
+    void Add(std::size_t row, int exitCode, const std::string& why)
+    {
+        if (failures_.empty()) exitCode_ = exitCode;
+        const auto same = std::find_if(failures_.begin(), failures_.end(),
+                                       [&](const Failure& failure) { return failure.why == why; });
+        if (same != failures_.end())
+            same->rows.push_back(row);
+        else
+            failures_.push_back({{row}, why});
+    }
+
+    // Throws one error for all failed rows, if there are any; `outcome` ends its first line.
+    void ThrowIfAny(const std::string& outcome) const
+    {
+        if (failures_.empty()) return;
+        std::string message;
+        const std::size_t shown = std::min(failures_.size(), kListedAtMost);
+        for (std::size_t f = 0; f < shown; ++f) {
+            const Failure& failure = failures_[f];
+            if (f > 0) message += "\n";
+            message += "Row " + std::to_string(failure.rows.front()) + ": " + failure.why;
+            if (f == 0) message += outcome;
+            if (failure.rows.size() > 1) message += "\n  " + LaterRows(failure.rows);
+        }
+        if (failures_.size() > shown)
+            message += "\nFurther reasons: " + std::to_string(failures_.size() - shown);
+        throw CliError(exitCode_, message);
+    }
+
+private:
+    struct Failure {
+        std::vector<std::size_t> rows;
+        std::string why;
+    };
+
+    // The rows after the first, e.g. "also rows 4, 7".
+    static std::string LaterRows(const std::vector<std::size_t>& rows)
+    {
+        std::string text = rows.size() == 2 ? "also row " : "also rows ";
+        const std::size_t end = std::min(rows.size(), kListedAtMost + 1);
+        for (std::size_t i = 1; i < end; ++i)
+            text += (i == 1 ? "" : ", ") + std::to_string(rows[i]);
+        if (rows.size() > end) text += " and " + std::to_string(rows.size() - end) + " more";
+        return text;
+    }
+
+    std::vector<Failure> failures_;
+    int exitCode_ = kExitSuccess;
+};
+
 // The first row is the header, and each later row becomes a record pairing the header's names with
 // its cells in column order. For example, header "title,severity" and row "Crash,High" give the
 // pairs ("title","Crash") and ("severity","High"). An empty file, or one holding only a header,
@@ -57,16 +127,21 @@
     std::vector<ImportedRecord> records;
     if (rows.empty()) return records;
     const std::vector<std::string>& header = rows.front();
+    RowFailures failures;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         // Rows are counted from 1 after the header, so the first data row is reported as "Row 1",
-        // the same numbering that ForRow uses.
-        if (rows[r].size() != header.size())
-            UsageError("Row " + std::to_string(r) + ": " + std::to_string(rows[r].size()) +
-                       " fields where the header has " + std::to_string(header.size()));
+        // the same numbering that PrepareBugs uses.
+        if (rows[r].size() != header.size()) {
+            failures.Add(r, kExitUsage,
+                         std::to_string(rows[r].size()) + " fields where the header has " +
+                             std::to_string(header.size()));
+            continue;
+        }
         ImportedRecord record;
         for (std::size_t c = 0; c < header.size(); ++c) record.emplace_back(header[c], rows[r][c]);
         records.push_back(std::move(record));
     }
+    failures.ThrowIfAny("");
     return records;
 }
 
@@ -77,15 +152,19 @@
     const Json array = Json::parse(text, nullptr, false);
     if (!array.is_array()) UsageError("The JSON file is not an array of records");
     std::vector<ImportedRecord> records;
+    RowFailures failures;
     for (std::size_t r = 0; r < array.size(); ++r) {
-        // Numbered from 1, matching the CSV messages and ForRow.
-        if (!array[r].is_object())
-            UsageError("Row " + std::to_string(r + 1) + ": not a JSON object");
+        // Numbered from 1, matching the CSV messages and PrepareBugs.
+        if (!array[r].is_object()) {
+            failures.Add(r + 1, kExitUsage, "not a JSON object");
+            continue;
+        }
         ImportedRecord record;
         for (const auto& [key, value] : array[r].items())
             record.emplace_back(key, ValueText(value));
         records.push_back(std::move(record));
     }
+    failures.ThrowIfAny("");
     return records;
 }
 
@@ -99,20 +178,6 @@
         assignments.push_back({&FindBugField(name), value});
     }
     return assignments;
-}
-
-// Runs a step for one record; its failure names the record.
-template <class Step>
-auto ForRow(std::size_t row, Step step)
-{
-    try {
-        return step();
-    } catch (const CliError& error) {
-        // The rethrow keeps the exit code and adds the row number. In PrepareBugs nothing has been
-        // stored yet when this runs, so "no bug was added" holds there.
-        throw CliError(error.exitCode(),
-                       "Row " + std::to_string(row) + ": " + error.what() + "; no bug was added");
-    }
 }
 
 }  // namespace
@@ -167,14 +232,17 @@
 {
     BugEditor editor(session_, catalog_);
     std::vector<ComPtr<lindor::IBug>> bugs;
+    RowFailures failures;
     for (std::size_t r = 0; r < records.size(); ++r) {
         // r + 1 makes the row numbers match the file's records counted from 1.
-        bugs.push_back(ForRow(r + 1, [&] {
+        failures.Try(r + 1, [&] {
             ComPtr<lindor::IBug> bug = editor.NewReport();
             editor.Apply(bug.get(), AssignmentsOf(records[r]), EditMode::Import);
-            return bug;
-        }));
-    }
+            bugs.push_back(std::move(bug));
+        });
+    }
+    // Nothing has been stored yet at this point, so "no bug was added" holds.
+    failures.ThrowIfAny("; no bug was added");
     return bugs;
 }
 
